Reloading the thumbnails in the theme pane loses the user's place. After a theme change no button is current and the list is back at its beginning, so someone comparing the same button across themes has to find it again each time. After a reload, the button that was current should be current again if the new theme has it, and the list should stay scrolled where it was, as far as its new length allows.

RefreshButtons refills m_list from g_panelGallery. It calls SetImageSize, which empties the list as well as setting the thumbnail size, and then adds each designer image with its id as the item data. Nothing records which item was current or how far the list was scrolled, so both are lost with the old items. The first fill has nothing to lose. A later theme change does, because the user may already have picked a button or scrolled down.

The row number is a poor key for finding the button again. The loop skips empty entries and images that fail PV20IsDesignerImage, so the same button can sit at a different row in another theme. The image id is already each item's data, and it probably means the same button in every theme, since a panel keeps its buttons when its theme changes. I therefore read the current item's id with GetFocusedItemData before SetImageSize runs, and compare it with image->m_dwId as the images go in. AddImage returns the new item's index, so no second pass over the list is needed. It returns -1 when the thumbnail cannot be made, which leaves the list without a restored current item.

The scroll position needs some care with order. QListWidget lays its items out lazily, so right after the loop the scroll bar's range may not match the new items, and setValue would clamp to the wrong limit. Calling doItemsLayout first brings the range up to date. Making an item current can also scroll the list to it, so the saved value goes in after setCurrentRow. Otherwise a user who had scrolled away from the current button would be pulled back to it. All of this happens before updates are enabled again, so the intermediate positions are not painted.

Suppose the current item has id 0x10005 at row 5 and the scroll bar stands at 120. Under the present lines the list is emptied and refilled, no item is made current and the scroll bar is not put back. Under the new lines, if the new gallery has an empty entry before that image, 0x10005 may land at row 4. Row 4 then becomes current and the scroll bar returns to 120, or to its maximum if the new list is shorter. If the new theme has no 0x10005, current stays -1 and setCurrentRow is not called, but the scroll position is still restored. On the first fill hadCurrent is false and the saved scroll value is 0, so the list starts at the top with nothing picked.

A test should make an item current, refill from a gallery where the same id sits at another row, and check that GetFocusedItemData still gives that id. A second case should leave the id out and expect no current item. A third should give the list a small height, scroll it away from the current item, and check the scroll bar's value after the refill. Item order, labels and data come from the same AddImage arguments as before, so a drag still starts with the same image id.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 IMPLEMENT_DYNCREATE(CPV20ThemeView, CView)
@@ -78,6 +79,12 @@
     // added.
     m_list->setUpdatesEnabled(false);
     const int count = g_panelGallery.GetImageCount();
+    // SetImageSize empties the list, so the user's place is noted first. The current button is
+    // known by its image id: its row can differ from theme to theme.
+    uintptr_t currentId = 0;
+    const bool hadCurrent = m_list->GetFocusedItemData(currentId);
+    const int scroll = m_list->verticalScrollBar()->value();
+    int current = -1;
     // count covers the whole gallery and is an upper bound: the loop below skips empty entries and
     // images that are not the designer's.
     m_list->SetImageSize(count, kThumb, kThumb);
@@ -85,9 +92,17 @@
     for (int i = 0; i < count; ++i) {
         progress.SetProgress(i, count);
         const CBtnGalleryImage* image = g_panelGallery.GetImageAt(i);
+        if (!image || !PV20IsDesignerImage(image->m_dwId)) continue;
         // The image id goes in as the item's data, from which OnBeginDrag starts the drag.
-        if (image && PV20IsDesignerImage(image->m_dwId)) m_list->AddImage(*image, image->GetName(), image->m_dwId, true);
+        const int row = m_list->AddImage(*image, image->GetName(), image->m_dwId, true);
+        if (hadCurrent && current < 0 && image->m_dwId == currentId) current = row;
     }
+    // A theme without that button leaves the list with no current item.
+    if (current >= 0) m_list->setCurrentRow(current);
+    // The scroll position comes last, since making an item current may scroll to it. The layout is
+    // done at once, because the scroll bar's range follows the new items only after it.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scroll);
     m_list->setUpdatesEnabled(true);
 }
 
